Several character limit tests pass when the field's text simply stays as it was. A refused entry and one that never reached the field look the same there, so a broken typing, paste or input method helper could go unnoticed in those cases. Each refusal should count only if the same entry also arrives in full in a field without a limit. Each table case should also confirm that the limited field really holds its starting text. Pasting and input method entry into an already full field should be covered too, as typing is today.

The table test fills a limited field with `row.before`, places the cursor, calls `row.enter` and compares the result with `row.after`. That works for a row such as "emoji typed at the limit", where `after` is `a30 + kSmile` and the emoji has to arrive for the check to pass. It is weak for a row such as "emoji typed past the limit", where `before` and `after` are both `a31`. There the final comparison holds as soon as nothing happens, whatever the reason.

Nothing can happen for two reasons. Either `CharacterLimit` cuts the entry down to nothing, which is what the row is meant to show, or the synthetic event, the clipboard or the input method commit never changes the field at all. The present lines cannot tell these apart. Other rows do exercise the same helpers with a visible effect, but they use other texts and cursor positions, so they are only indirect evidence for the row at hand.

The starting state has a similar gap. The loop calls `field.setText(row.before)` on a field that already has its limit, and it never looks at the text before entering more. A row whose starting text was itself cut would run a different scenario from the one its name describes. Comparing the text straight after setting it closes that gap, and the existing rows are meant to start within the limit of 31, so the comparison should hold for all of them.

For the refusals I want a control: the same entry, with the same starting text, cursor and selection, made in a plain `QLineEdit`. The expected text there needs no knowledge of the limit. It is the part before the cursor, then the whole entry, then whatever follows the selection. For "emoji typed past the limit" the present lines only see `a31` equal to `a31`. With the control, the unlimited field must hold `a31 + kSmile` while the limited one holds `a31`. If the key event were lost, the unlimited field would still hold `a31`, and the row would fail with a message saying that the entry does not arrive.

I considered checking inside each helper instead, for example reading the clipboard back in the paste helper. That would prove only that the clipboard was filled, not that the field took the text, and typing and input method commits would each need a check of their own. I also considered running the control only when `before` equals `after`. Running it for every row is simpler, and it also guards rows where only part of the entry is kept, so a condition would save very little.

The control and the limited field must start from exactly the same state, otherwise the comparison means little. I therefore move the setup out of the loop into `prepare`, which sets the text, checks it, sets the focus and then places the cursor or the selection, in the same order as the loop does now. `expectArrives` uses it for the plain field, and the loop uses it for the limited one. The function type that `LimitCase` spells out for `enter` is now also needed as a parameter type, so it gets the alias `Entering`, and the rows themselves stay valid as they are written.

The cursor needs some care, because `kAtTheEnd` is -1 and cannot be used to split a string. `expectArrives` turns it into `before.size()` first. A selection is skipped in the expected text by starting the tail at `start + selected`, so an entry that replaces selected text is modelled correctly as well. A row that calls `setText` also fits, provided that its starting text is empty, because replacing an empty text and inserting into it give the same result.

The test for a text set whole has the same weakness twice. After `field.end(false)` it types `kSmile` and expects `stored`, and after the backspace it types "b" and expects 40 letters again. I put the same control in front of each of these. A plain field starting from `stored` must end as `stored + kSmile`, and one starting from 40 letters must end as those letters followed by "b". The limited field must still refuse both, since a text set whole may shrink but never grow.

The rows near the start of the table also show that only typing is tried on `a31` with the cursor at the end. The paste row and the input method row there both start from `a30` and keep one emoji. I add one row for each of these two ways, starting from `a31` and expecting `a31`. The limit is a `QValidator`, which `QLineEdit` consults for every kind of entry, so these rows should give the same result as the typed one, and the control shows that their entries really arrive.

No existing expectation is dropped or loosened. The comparison with `row.after` and the surrogate check still follow the entry in the loop. I leave the cursor position after a refusal alone, because these tests state no expectation about it, and pinning it would be a separate decision.

@@ -49,12 +49,43 @@
 
 constexpr int kAtTheEnd = -1;
 
+// One way of entering a text into a field: typed, pasted, committed.
+using Entering = std::function<void(QLineEdit &, const QString &)>;
+
+// Sets the field's text and puts the cursor, or the selection starting there, where a
+// text is to be entered; both are counted in UTF-16 units.
+void prepare(QLineEdit &field, const QString &before, int cursor, int selected)
+{
+    field.setText(before);
+    EXPECT_EQ(field.text(), before);
+    field.setFocus();
+    if (cursor == kAtTheEnd)
+        field.end(false);
+    else
+        field.setCursorPosition(cursor);
+    if (selected > 0)
+        field.setSelection(cursor, selected);
+}
+
+// A limited field left as it was shows a refusal only if the same entry arrives whole in
+// a field without a limit; otherwise it may never have reached the field.
+void expectArrives(const QString &before, int cursor, const Entering &enter, const QString &entered,
+                   int selected = 0)
+{
+    QLineEdit unlimited;
+    prepare(unlimited, before, cursor, selected);
+    enter(unlimited, entered);
+    const qsizetype start = cursor == kAtTheEnd ? before.size() : cursor;
+    const QString whole = before.left(start) + entered + before.mid(start + selected);
+    EXPECT_EQ(unlimited.text(), whole) << "the entry does not arrive in a field without a limit";
+}
+
 struct LimitCase
 {
     const char *name;
     QString before;
     int cursor; // in UTF-16 units, or kAtTheEnd
-    std::function<void(QLineEdit &, const QString &)> enter;
+    Entering enter;
     QString entered;
     QString after;
     int selected = 0; // units selected from the cursor on, replaced by what is entered
@@ -71,6 +102,8 @@
         {"emoji typed past the limit", a31, kAtTheEnd, typed, kSmile, a31},
         {"emoji pasted at the limit", a30, kAtTheEnd, pasted, kSmile + kSmile, a30 + kSmile},
         {"emoji from an input method", a30, kAtTheEnd, committed, kSmile + kSmile, a30 + kSmile},
+        {"emoji pasted past the limit", a31, kAtTheEnd, pasted, kSmile, a31},
+        {"emoji from an input method past the limit", a31, kAtTheEnd, committed, kSmile, a31},
         {"CJK pasted", QString(), kAtTheEnd, pasted, QString(40, QChar(0x6771)), QString(31, QChar(0x6771))},
         {"flag pasted across the limit", a30, kAtTheEnd, pasted, kFlag, a30},
         {"accented letter pasted across the limit", a30, kAtTheEnd, pasted, kAccented, a30},
@@ -94,14 +127,8 @@
         SCOPED_TRACE(row.name);
         QLineEdit field;
         CharacterLimit::install(&field, 31);
-        field.setText(row.before);
-        field.setFocus();
-        if (row.cursor == kAtTheEnd)
-            field.end(false);
-        else
-            field.setCursorPosition(row.cursor);
-        if (row.selected > 0)
-            field.setSelection(row.cursor, row.selected);
+        expectArrives(row.before, row.cursor, row.enter, row.entered, row.selected);
+        prepare(field, row.before, row.cursor, row.selected);
         row.enter(field, row.entered);
         EXPECT_EQ(field.text(), row.after);
         EXPECT_FALSE(hasLoneSurrogate(field.text()));
@@ -117,10 +144,12 @@
     limit->setTextWhole(stored);
     EXPECT_EQ(field.text(), stored);
     field.end(false);
+    expectArrives(stored, kAtTheEnd, typed, kSmile);
     typed(field, kSmile);
     EXPECT_EQ(field.text(), stored);
     field.backspace();
     EXPECT_EQ(field.text(), QString(40, u'a'));
+    expectArrives(QString(40, u'a'), kAtTheEnd, typed, QStringLiteral("b"));
     typed(field, QStringLiteral("b"));
     EXPECT_EQ(field.text(), QString(40, u'a'));
     // A character replaced by another keeps the length.
